The tests of why a rate moved leave much of the split unchecked. The amounts of single parts are compared with a reference only for four or fewer changed plant-wide figures, and not when the center's own wage changed too. The split in the order of the tabs is checked only by its sum. Explaining the change between two sets of box texts, including a center's own boxes, has no test here, nor does which part gets a missing cent. Please cover these cases, including the step from twelve to thirteen changed inputs, so that a wrong split cannot hide behind a correct total.

The property test over random plant changes is strong on totals and weak on the split itself. It sums the parts, compares the sum with the new rate minus the saved one within a cent, and checks the total in whole cents. A total is an easy thing to get right, though: if two parts swapped part of their amounts, both of those checks would still pass.

The check that looks at single amounts is guarded by `ownBox.isEmpty() && changed.size() <= 4`. In the row that types all 16 plant-wide boxes anew, up to 14 figures change, so the guard is normally false and no amount is compared. That row is also the one that reaches `Method::InTabOrder`, which is used above `ratechange::kMostAveraged`, that is, above 12 changed inputs. A tab-order split that gave its amounts to the wrong boxes would therefore go unnoticed there.

The limit of 4 probably comes from the cost of the reference. `shapleyValue` works out one input at a time and runs the formulas twice for every set of the other changes. With 12 changed inputs that is 2048 sets and 4096 runs per input, so 49152 runs for one level. The same mixes of old and new texts are calculated again for each input.

I prefer to calculate each mix once and read all inputs' values from the resulting list. Bit i of a mix's number says whether input i has its new text, so the rate without input i and the rate with it are two entries of the same list. Twelve inputs then take 4096 runs per level. The definition stays as it is: the same sets, the same factorial weights and the same differences. Simply raising the limit with the present function would also work, but it would repeat most of its work.

The tab-order split needs its own reference, and it is a short one. The texts start as the old ones, each changed box in turn takes its new text, and its part is the rate after that step minus the rate before it. A small chooser then picks the reference by the same rule as the method check: above `kMostAveraged` one at a time, otherwise the Shapley values. The property test can then compare amounts for any number of changed figures.

The condition on `ownBox` can go too, provided the reference starts from the right texts. When the center's own wage has changed, the plant-wide parts run from the old plant figures with the center's figures of today, which is what `savedWithOwn` holds, to `today`. The step from the saved rate to that starting point is the center's own part, and it already has its own check. When no own box is typed anew, `savedWithOwn` equals `saved`, so those rows start from the same texts as before.

I keep the tolerance of 1e-6 and the check that each part names the expected box. Both move into a helper that returns a sentence describing the first mismatch, because three tests need them. It tests `i >= change.parts.size()` before it reads a part, so a list that is too short gives a message instead of a crash. The amount is tested as not being below 1e-6, so a NaN counts as a mismatch.

I add two rows to the random test. Six inputs go past the old limit of 4 and need at most 64 mixes per level, which is cheap for 60 seeds. All plant-wide boxes together with the center's own wage normally combine the tab-order split with an own part, a pairing that none of the present rows has.

`ratechange::explain`, which takes any two sets of texts, deserves expected values that do not come from running the formulas over every mix. Rent going from 5 to 5.5 is useful here, because on 500 square feet it adds 250 a year, which moves rate (B) by 250 / 1952, about 0.1281, at level 1. I pair it with one of the center's own boxes and expect a rent part worked out by hand. The other part must then be the rest of the whole change.

The pair of rent and efficiency 1 separates the two methods clearly. With efficiency 1 going from 100 to 80, rent moves the rate by about 0.1281 at the old hours and by 500 / 3123.2, about 0.1601, at the new ones. The averaged part is therefore about 0.1441, whereas taking rent first in tab order would give 0.1281. Work space going from 500 to 600 works the same way: rent adds 250 or 300 a year, so its part is 275 / 1952. At level 2 the change of efficiency 1 should have no effect, and rent should keep its full 0.1601.

The step between the methods is pinned with exactly 12 and exactly 13 changed figures. Random changes do not guarantee either number, because two random texts can read as the same figure. I take the first 12 or 13 plant figures of the worked example and raise each by 10 %. The drivers move inputs by the same share, so such figures should be harmless to the formulas. The expected method stands in the data table as a literal, so a changed limit fails the test instead of moving along with it.

Levels without a rate need care. Emptying efficiency 4 should leave level 4 without a rate, but I compare with what `rateB` gives for both sets of texts rather than writing that level into the test. The rule to pin is that a level has a change exactly when both sides have a rate, and it is checked in both directions. With a single changed box there are no other mixes that could interfere.

For whole cents, the present check only adds them up. Amounts of 0.334, 0.333 and 0.333 must give 34, 33 and 33, yet 33, 33 and 34 would also pass a sum check. The new rows cover that case, two missing cents, none missing, parts smaller than a cent, and a fall beside a rise. In each row that has a cent to give, the parts that receive one lose clearly more than the others, so no expectation depends on how a tie is broken.

The comment at the head speaks only of plant-wide inputs and two separate calculations, and the comment above the property test promises a Shapley value for each part, which does not hold above 12 inputs. Both need to say what the tests now compare. The one new include is `<bit>` for `std::popcount`, which counts the inputs that have already changed in a mix. The code under test needs no change.

@@ -1,6 +1,7 @@
 // What drives a rate and why it moved: each input moved 10 % either way against a hand
-// calculation, and the split of a change in rate (B) over the plant-wide inputs against two
-// separate calculations of the old and the new rate.
+// calculation, and the split of a change in rate (B) over the inputs that changed: its sum against
+// separate calculations of the old and the new rate, each part against its definition or a hand
+// calculation, and the parts in whole cents against cents counted by hand.
 
 #include "engine/CostFormulas.h"
 #include "engine/PlantChanges.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -99,34 +101,89 @@
     return changed;
 }
 
-// An input's Shapley value by its definition: its effect on rate (B) over every set of the other
-// changes made before it, weighted by how many orders of the changes put that set first. Nothing
-// when some mix of old and new figures does not calculate.
-std::optional<double> shapleyValue(const InputTexts& saved, const InputTexts& today, const QList<InputBox>& changed,
-                                   qsizetype input, int level)
-{
-    const auto factorial = [](qsizetype n) { return std::tgamma(double(n) + 1); };
-    const qsizetype n = changed.size();
-    double value = 0;
-    for (quint32 set = 0; set < (1u << n); ++set) {
-        if (set & (1u << input))
-            continue;
-        InputTexts without = saved;
-        qsizetype before = 0;
-        for (qsizetype other = 0; other < n; ++other)
-            if (set & (1u << other)) {
-                without[changed[other]] = today[changed[other]];
-                ++before;
-            }
-        InputTexts with = without;
-        with[changed[input]] = today[changed[input]];
-        const std::optional<double> withRate = rateB(with, level);
-        const std::optional<double> withoutRate = rateB(without, level);
-        if (!withRate || !withoutRate)
+// Rate (B) at a level for every mix of old and new texts of the changed inputs, each calculated
+// once: bit i of a mix's number tells whether input i has its new text. Nothing when some mix
+// gives no rate.
+std::optional<QList<double>> ratesOfMixes(const InputTexts& before, const InputTexts& after,
+                                          const QList<InputBox>& changed, int level)
+{
+    QList<double> rates;
+    for (quint32 mix = 0; mix < (1u << changed.size()); ++mix) {
+        InputTexts texts = before;
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            if (mix & (1u << i))
+                texts[changed[i]] = after[changed[i]];
+        const std::optional<double> rate = rateB(texts, level);
+        if (!rate)
             return std::nullopt;
-        value += factorial(before) * factorial(n - before - 1) / factorial(n) * (*withRate - *withoutRate);
-    }
-    return value;
+        rates.append(*rate);
+    }
+    return rates;
+}
+
+// Each input's Shapley value by its definition: its effect on rate (B) over every set of the other
+// changes made before it, weighted by how many orders of the changes put that set first.
+std::optional<QList<double>> shapleyValues(const InputTexts& before, const InputTexts& after,
+                                           const QList<InputBox>& changed, int level)
+{
+    const auto factorial = [](int n) { return std::tgamma(double(n) + 1); };
+    const std::optional<QList<double>> rates = ratesOfMixes(before, after, changed, level);
+    if (!rates)
+        return std::nullopt;
+    const int n = int(changed.size());
+    QList<double> values(n, 0.0);
+    for (int input = 0; input < n; ++input)
+        for (quint32 set = 0; set < (1u << n); ++set) {
+            if (set & (1u << input))
+                continue;
+            const int earlier = std::popcount(set);
+            const double weight = factorial(earlier) * factorial(n - earlier - 1) / factorial(n);
+            values[input] += weight * (rates->at(set | (1u << input)) - rates->at(set));
+        }
+    return values;
+}
+
+// Each input's effect when the inputs take their new texts one at a time, in the order given.
+std::optional<QList<double>> oneAtATime(const InputTexts& before, const InputTexts& after,
+                                        const QList<InputBox>& changed, int level)
+{
+    InputTexts texts = before;
+    std::optional<double> last = rateB(texts, level);
+    QList<double> values;
+    for (const InputBox box : changed) {
+        texts[box] = after[box];
+        const std::optional<double> next = rateB(texts, level);
+        if (!last || !next)
+            return std::nullopt;
+        values.append(*next - *last);
+        last = next;
+    }
+    return values;
+}
+
+// The parts of the changed inputs by the method their number calls for. Nothing when a mix of old
+// and new texts that the method needs gives no rate.
+std::optional<QList<double>> expectedParts(const InputTexts& before, const InputTexts& after,
+                                           const QList<InputBox>& changed, int level)
+{
+    return changed.size() > ratechange::kMostAveraged ? oneAtATime(before, after, changed, level)
+                                                      : shapleyValues(before, after, changed, level);
+}
+
+// What is wrong with the parts of the changed inputs, which come first and in the order of the
+// tabs; empty when each is the expected amount within a millionth.
+QString partsProblem(const ratechange::LevelChange& change, const QList<InputBox>& changed,
+                     const QList<double>& expected)
+{
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString name = boxplaces::objectName(changed[i]);
+        if (i >= change.parts.size() || change.parts[i].box != changed[i])
+            return QString("part %1 is not that of %2").arg(i).arg(name);
+        const double amount = change.parts[i].amount;
+        if (!(std::abs(amount - expected[i]) < 1e-6))
+            return QString("%1 has %2, expected %3").arg(name).arg(amount, 0, 'f', 9).arg(expected[i], 0, 'f', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,8 +193,15 @@
 private slots:
     void inputsMovedTenPercent_data();
     void inputsMovedTenPercent();
+    void changeBetweenTwoTexts_data();
+    void changeBetweenTwoTexts();
+    void levelWithoutRateHasNoChange();
     void partsAddUpToTheWholeChange_data();
     void partsAddUpToTheWholeChange();
+    void averagedUpToTwelveInputs_data();
+    void averagedUpToTwelveInputs();
+    void missingCentsGoWhereMostWasLost_data();
+    void missingCentsGoWhereMostWasLost();
 };
 
 // Worked example at level 1: rate (B) = annual cost x 2 employees / 3904 hours, so a change of
@@ -190,6 +254,60 @@
                 ratedrivers::effect(found.moving[i], *found.rate));
 }
 
+// Rent 5 -> 5.5 in the worked example together with one of the center's own boxes. Rent's part is
+// the mean of its effect before and after the other change; the other box has the rest.
+void TestRateChange::changeBetweenTwoTexts_data()
+{
+    QTest::addColumn<InputBox>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("rentPart");
+
+    const double atFullHours = 250.0 / 1952;
+    const double atEightyPercent = 250.0 * 2 / 3123.2;
+    QTest::newRow("wage 1 leaves rent alone") << InputBox::Wage1 << "22" << 1 << atFullHours;
+    // 0.5 more on 500 or on 600 square feet: 250 or 300 a year.
+    QTest::newRow("work space") << InputBox::WorkSpace << "600" << 1 << 275.0 / 1952;
+    QTest::newRow("efficiency 1") << InputBox::Efficiency1 << "80" << 1 << (atFullHours + atEightyPercent) / 2;
+    QTest::newRow("efficiency 1, level 2") << InputBox::Efficiency1 << "80" << 2 << atEightyPercent;
+}
+
+void TestRateChange::changeBetweenTwoTexts()
+{
+    QFETCH(InputBox, box);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(double, rentPart);
+    const InputTexts before = workedExample();
+    InputTexts after = before;
+    after[InputBox::Rent] = QStringLiteral("5.5");
+    after[box] = text;
+    const QList<InputBox> changed = {InputBox::Rent, box};
+    const ratechange::Explanation explanation = ratechange::explain(before, after);
+    QCOMPARE(explanation.changed, changed);
+    QCOMPARE(explanation.method, ratechange::Method::Averaged);
+    const std::optional<ratechange::LevelChange>& change = explanation.at(level);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->parts.size(), changed.size());
+    const double whole = *rateB(after, level) - *rateB(before, level);
+    QVERIFY(std::abs(change->whole() - whole) < 1e-6);
+    const QString problem = partsProblem(*change, changed, {rentPart, whole - rentPart});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A level has a change only where both sets of texts give it a rate, whichever comes first.
+void TestRateChange::levelWithoutRateHasNoChange()
+{
+    const InputTexts typed = workedExample();
+    InputTexts emptied = typed;
+    emptied[InputBox::Efficiency4].clear();
+    for (int level = 1; level <= slot::kLevels; ++level) {
+        const bool both = rateB(typed, level) && rateB(emptied, level);
+        QCOMPARE(ratechange::explain(typed, emptied).at(level).has_value(), both);
+        QCOMPARE(ratechange::explain(emptied, typed).at(level).has_value(), both);
+    }
+}
+
 void TestRateChange::partsAddUpToTheWholeChange_data()
 {
     QTest::addColumn<int>("changes");    // how many plant-wide boxes are typed anew
@@ -198,12 +316,15 @@
     QTest::newRow("one input") << 1 << QString();
     QTest::newRow("three inputs") << 3 << QString();
     QTest::newRow("every plant-wide box, 14 feeding a formula") << 16 << QString();
+    QTest::newRow("six inputs") << 6 << QString();
     QTest::newRow("three inputs and the center's own wage") << 3 << QStringLiteral("txtWage1");
+    QTest::newRow("every plant-wide box and the center's own wage") << 16 << QStringLiteral("txtWage1");
 }
 
 // Property: over random plant changes, the parts add up to the new rate minus the saved one
 // within a cent, in whole cents exactly, only inputs whose figure changed have a part, and each
-// part is the input's Shapley value worked out here by its definition.
+// part is the one worked out here by its definition: the input's Shapley value, or above 12
+// changed inputs its effect when they change one at a time in the order of the tabs.
 void TestRateChange::partsAddUpToTheWholeChange()
 {
     QFETCH(int, changes);
@@ -253,18 +374,73 @@
             QCOMPARE(change->parts.size(), changed.size() + (ownPart ? 1 : 0));
             if (ownPart)
                 QVERIFY(std::abs(change->parts.last().amount - own) < 1e-6);
-            if (ownBox.isEmpty() && changed.size() <= 4)
-                for (qsizetype i = 0; i < changed.size(); ++i)
-                    if (const std::optional<double> shapley = shapleyValue(saved, today, changed, i, level)) {
-                        QCOMPARE(change->parts.at(i).box, std::optional(changed.at(i)));
-                        QVERIFY2(std::abs(change->parts.at(i).amount - *shapley) < 1e-6,
-                                 qPrintable(QString("seed %1 level %2 input %3").arg(seed).arg(level).arg(i)));
-                    }
+            // The plant-wide parts start where the center's own part ends.
+            if (const std::optional<QList<double>> expected = expectedParts(savedWithOwn, today, changed, level)) {
+                const QString problem = partsProblem(*change, changed, *expected);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("seed %1 level %2: %3").arg(seed).arg(level).arg(problem)));
+            }
             const QList<qint64> cents = ratechange::partsInCents(*change);
             QCOMPARE(std::accumulate(cents.cbegin(), cents.cend(), qint64(0)), std::llround(whole * 100));
         }
     }
 }
 
+void TestRateChange::averagedUpToTwelveInputs_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("averaged");
+
+    QTest::newRow("twelve inputs") << 12 << true;
+    QTest::newRow("thirteen inputs") << 13 << false;
+}
+
+// The first plant-wide figures of the worked example, each raised by 10 %.
+void TestRateChange::averagedUpToTwelveInputs()
+{
+    QFETCH(int, inputs);
+    QFETCH(bool, averaged);
+    const InputTexts before = workedExample();
+    const QList<InputBox> changed = plantchanges::plantFigures().first(inputs);
+    InputTexts after = before;
+    for (const InputBox box : changed)
+        after[box] = QString::number(before[box].toDouble() * 1.1);
+    const ratechange::Explanation explanation = ratechange::explain(before, after);
+    QCOMPARE(explanation.changed, changed);
+    QCOMPARE(explanation.method, averaged ? ratechange::Method::Averaged : ratechange::Method::InTabOrder);
+    for (int level = 1; level <= slot::kLevels; ++level) {
+        const std::optional<ratechange::LevelChange>& change = explanation.at(level);
+        const std::optional<QList<double>> expected = expectedParts(before, after, changed, level);
+        QVERIFY(change.has_value() && expected.has_value());
+        QCOMPARE(change->parts.size(), changed.size());
+        const QString problem = partsProblem(*change, changed, *expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("level %1: %2").arg(level).arg(problem)));
+    }
+}
+
+void TestRateChange::missingCentsGoWhereMostWasLost_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QList<qint64>>("cents");
+
+    QTest::newRow("one cent missing") << QList<double>{0.334, 0.333, 0.333} << QList<qint64>{34, 33, 33};
+    QTest::newRow("two cents missing") << QList<double>{0.108, 0.209, 0.101} << QList<qint64>{11, 21, 10};
+    QTest::newRow("no cent missing") << QList<double>{0.101, 0.202} << QList<qint64>{10, 20};
+    QTest::newRow("parts below a cent") << QList<double>{0.002, 0.004, 0.003} << QList<qint64>{0, 1, 0};
+    QTest::newRow("a fall and a rise") << QList<double>{-0.252, 0.103} << QList<qint64>{-25, 10};
+}
+
+void TestRateChange::missingCentsGoWhereMostWasLost()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<qint64>, cents);
+    const QList<InputBox> plant = plantBoxes();
+    ratechange::LevelChange change;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        change.parts.append(ratechange::Part{plant.at(i), amounts.at(i)});
+    change.after = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+    QCOMPARE(ratechange::partsInCents(change), cents);
+}
+
 QTEST_GUILESS_MAIN(TestRateChange)
 #include "test_rate_change.moc"
